When `ca intermediate activate` is given the same text as both certificate and chain, for example by naming one file twice, nothing points out that mistake. Refuse it before the server is contacted, with a message naming both paths, so the user knows what to correct.

`activateFromFiles` reads the certificate and the chain into two strings and then passes only `chain` to `requireCurrentRootFromChain`. Nothing compares the two strings at this point, so naming one file for both goes unnoticed. The authority service checks the first certificate of the chain against the server's current Root, so a valid chain text starts with the Root. The same text cannot also be the signed Intermediate, which means that refusing it takes no valid input away.

I compare the contents rather than the paths, because a copy of a file under another name is the same mistake. Both texts go through `util::trim` first, so an extra newline at the end of one copy does not hide the match. Parsing both files with `CertificateCodec` would recognise more mix-ups, but it would also make this method reject input that it leaves to the server today. The check goes after both reads, so read failures still come first, and before the authority call, so the mistake costs no request. I raise `util::ArgumentError`, the program's type for a bad argument, because `CONFLICT` would wrongly suggest a clash with server state. How the command prints that type still has to be checked.

Suppose `int.crt.pem` is given for both arguments and holds the Intermediate. Today the authority check probably refuses it with a message about the Root, which does not mention the repeated file. If `root.pem` is given twice and holds the current Root, that check should pass, and the Root goes on towards the upload as if it were the Intermediate. With the comparison in place, both calls end in an error that names the two paths. `int.crt.pem` with a different `int.chain.pem` continues to the authority check as before.

Two blank files also count as the same text, and the message remains true for them. A test should pin down one path given twice, a copy that differs only by a final newline, and the absence of any authority call or upload in both cases. It should also show that two different texts still reach the authority check.

@@ -15,6 +15,20 @@
 #include "util/Text.h"
 
 namespace keldrow::cli::service::ca {
+
+namespace {
+
+// A chain starts with the Root, so a text given as both files cannot be the signed Intermediate:
+// one file was named twice, or a copy of it. White space at the ends makes no difference.
+void requireDifferentTexts(const std::string& certificate, const std::filesystem::path& certificatePath,
+                           const std::string& chain, const std::filesystem::path& chainPath) {
+    if (util::trim(certificate) == util::trim(chain)) {
+        throw util::ArgumentError("The certificate file and the chain file hold the same text: " +
+                                  certificatePath.string() + " and " + chainPath.string());
+    }
+}
+
+}  // namespace
 
 // The three collaborators are held by reference and not owned, so they must outlive this service.
 IntermediateActivationService::IntermediateActivationService(IntermediateCommandService& intermediates,
@@ -43,6 +57,9 @@
         files_.readRegularFile(certificatePath, cert::x509::CertificateCodec::maximumFileSize);
     const std::string chain =
         files_.readRegularFile(chainPath, cert::x509::CertificateCodec::maximumFileSize);
+    // Before the first call to the server, so that a file named twice is reported as just that and
+    // not as a chain with the wrong Root.
+    requireDifferentTexts(certificate, certificatePath, chain, chainPath);
     // The result is not used, so only an exception from this call keeps the upload below from
     // going out.
     authority_.requireCurrentRootFromChain(baseUrl, std::string(teamCode), std::string(environment), chain);
